With `power --format csv` on standard output, nothing appears until the whole study is done. The text log, by contrast, shows each difference as soon as it is ready. A long study that is interrupted therefore loses every row it had already computed, and a program reading the pipe has to wait for the end.

The CSV table should reach standard output one difference at a time, with the header ahead of the first row. The finished table must stay the same. As with the text log, no progress line is needed while the table itself is being printed. With `--output`, the file is still saved at the end, and the progress line stays.

The two formats treat standard output differently today. In the text branch the `log` sink writes each line to `context.out` and flushes at an empty line, so a difference shows up when its part of the log is complete. In the CSV branch, `PowerCsvTable` pushes each `PowerRow` into a local vector, passes a log sink that does nothing, and calls `PowerCsvLines` only after `PowerStudy` has returned. The table is printed by `EmitLines` after that.

The cause is not in the study itself. `PowerStudy` already calls its row sink once per difference, before the log lines of that difference. The CSV branch receives every row in time and simply holds on to it. The cost grows with the study: the header of `PowerStudy` speaks of 21 differences, and `--trials` accepts up to 1,000,000, so a run can be long. If it is killed after the tenth difference, ten finished rows are gone.

The formatting has to stay with `PowerCsvLines`, because it decides the header and how the numbers are written. Building the lines by hand here would create a second definition of the table. The function takes a vector of rows and returns the header followed by one line per row, so calling it with a single row gives exactly two lines. `PowerCsvPart` does that and drops the header unless the row is the first one. I rely on each line depending only on its own row. The declared format suggests this, but it is worth checking with a comparison against the full table.

I could leave the two branches as they are and give `PowerCsvTable` its own printing code. That would duplicate the choice between printing and keeping a line, and it would leave two calls to `PowerStudy` that differ only in their sinks. Instead, one local lambda, `report`, decides where a line goes: into `lines` when `output` is set, otherwise to `context.out` with an optional flush. The log sink and the row sink both use it, and a single `PowerStudy` call serves both formats.

Both sinks are always handed to the study, and the `csv` flag decides which of them passes anything on. For text, `log` forwards each line and asks for a flush at an empty one, which is the present rule. For CSV, `log` ignores its lines and `table` forwards the part for the row. The row sink still goes through `chart.RowSink`, which keeps the rows for the chart and then calls the next sink, so `--chart` works with either format.

The progress line needs a decision. At present the CSV branch shows it whenever standard error is a terminal, which is sensible while the table stays silent. Once rows are printed during the run, a line rewritten in place on the same terminal would get mixed up with them. The text branch already avoids this by requiring `output` as well, and its reason now holds for the table too: a report that appears as it grows is its own sign of life. I use that condition for both formats.

This has a price. When the CSV table is redirected to a file by the shell and standard error is still a terminal, the progress line no longer appears. `Context` only says whether standard error is a terminal, not standard output, so I cannot separate that case from a table printed on the screen. The text log already behaves this way under redirection, and `--output` remains the way to get both a file and a progress line.

Take `power --format csv` without `--output`. Under the present lines, `context.out` receives nothing while the 21 differences are computed, and then 22 lines arrive together. Under the new lines, the first difference produces the header and its row, and each of the other 20 produces one row, flushed at once. The total is the same 22 lines in the same order. A run killed after the tenth difference leaves 11 lines instead of none.

Now take `power --format csv --output power.csv`. Today the rows are collected, turned into 22 lines and handed to `EmitLines` at the end. With the new lines, `report` pushes the same 22 lines into `lines` as the differences finish, and `EmitLines` still gets them in one call after the study. Nothing goes to standard output during the run, and an interrupted study still leaves no partial file from this command. When there is no `--output`, `lines` stays empty and `EmitLines` has nothing to print, as already happens for the text log.

Sending the header together with the first row, rather than before the study starts, means that a study failing before its first difference prints no bare header. An interrupted run can now leave a valid-looking but short table on standard output, so a consumer that needs the complete table should look at the exit status. That is the same situation as with the text log, and it is a fair trade for keeping finished rows.

A test should compare the CSV on standard output with `PowerCsvLines` applied to the rows of an equal study, which pins the single header and the row order. It should start both studies from the same seed, since the generator is process-wide. A second check can use a stream buffer that counts flushes, to show that rows arrive one difference at a time. A third should confirm that `--output` gets the same table and leaves standard output empty, and the text format deserves a comparison of its log as well, since its sink now goes through `report`.

@@ -34,16 +34,14 @@
     std::exit(1); // as the desktop program ends on this error
 }
 
-// The study's table instead of its log, all at the end.
-ReportLines PowerCsvTable(const PowerSettings& settings, const char* caption, PowerChartOption& chart, int threads,
-                          const Context& context)
+// What one difference adds to the CSV table: its line, after the header
+// when it is the first.
+ReportLines PowerCsvPart(const PowerRow& row, bool first)
 {
-    std::vector<PowerRow> rows;
-    const PowerRowSink keep = [&](const PowerRow& row) { rows.push_back(row); };
-    const ProgressLine progress(context.err, context.errIsTerminal, "power study");
-    PowerStudy(settings, caption, [](const std::string&) {}, chart.RowSink(keep), context.decimalSeparator, threads,
-               progress.Hook());
-    return PowerCsvLines(rows);
+    ReportLines part = PowerCsvLines({row});
+    if (!first)
+        part.erase(part.begin());
+    return part;
 }
 
 } // namespace
@@ -65,31 +63,42 @@
     const std::string format = args.Option("format").value_or("text");
     if (format != "text" && format != "csv")
         throw UsageError("--format takes text or csv, not " + Quote(format));
+    const bool csv = format == "csv";
 
     const auto output = args.Option("output");
-    // Printed or saved once the study is done: the CSV table, or the log
-    // when it goes into --output.
+    // The log or the CSV table when it goes into --output, saved once the
+    // study is done.
     ReportLines lines;
-    if (format == "csv") {
-        lines = PowerCsvTable(settings, distribution.caption, chart, threads, context);
-    } else {
-        // On standard output each difference of the log shows up as soon
-        // as it is done.
-        const PowerLogSink log = [&](const std::string& line) {
-            if (output) {
-                lines.push_back(line);
-            } else {
-                context.out << line << '\n';
-                if (line.empty())
-                    context.out.flush();
-            }
-        };
-        // A log that goes to standard output, line by line, is its own sign
-        // of life; one kept for --output is not.
-        const ProgressLine progress(context.err, context.errIsTerminal && output, "power study");
-        PowerStudy(settings, distribution.caption, log, chart.RowSink(), context.decimalSeparator, threads,
-                   progress.Hook());
-    }
+    // On standard output each difference shows up as soon as it is done,
+    // in either format.
+    const auto report = [&](const std::string& line, bool flush) {
+        if (output) {
+            lines.push_back(line);
+        } else {
+            context.out << line << '\n';
+            if (flush)
+                context.out.flush();
+        }
+    };
+    // The study hands out both its log and its rows; the report takes the
+    // one that --format asks for.
+    const PowerLogSink log = [&](const std::string& line) {
+        if (!csv)
+            report(line, line.empty());
+    };
+    bool first = true;
+    const PowerRowSink table = [&](const PowerRow& row) {
+        if (!csv)
+            return;
+        for (const std::string& line : PowerCsvPart(row, first))
+            report(line, true);
+        first = false;
+    };
+    // A report that goes to standard output as it grows is its own sign of
+    // life; one kept for --output is not.
+    const ProgressLine progress(context.err, context.errIsTerminal && output, "power study");
+    PowerStudy(settings, distribution.caption, log, chart.RowSink(table), context.decimalSeparator, threads,
+               progress.Hook());
     EmitLines(context, lines, output);
     // A fatal error of Qt's while the chart is drawn ends the process at
     // once, past the flush of the buffered standard output: the log or the
